ReadAccessEntries reports a file as having no named users or groups when its access list is larger than 1024 bytes, and ConfiguredAdminGroup treats a named group with many members as unknown. In both cases existing data looks absent. Lists up to Linux's 64 KiB attribute limit should be read in full, and groups whose record needs up to 1 MiB should be found.

Both functions hand a fixed stack buffer to a call that reports ERANGE when the buffer is too small, and both fold that error into "nothing there". In ReadAccessEntries, lgetxattr returns -1 when the attribute exceeds 1024 bytes. The check `size < 4` then returns the empty result, exactly as for a missing attribute. In ConfiguredAdminGroup, getgrnam_r returns ERANGE when the group record does not fit in 4096 bytes, and any nonzero return becomes std::nullopt.

The sizes are reachable. The list has a four-byte version followed by eight bytes per entry, so a list with 128 entries, 124 of them named users, takes 1028 bytes. Today that gives -1 and an empty vector. With a buffer that grows on ERANGE, the second call has 2048 bytes, returns 1028, and the loop yields all 124 users. For the group, getgrnam_r has to store the member names and an array of pointers to them. A thousand members with eight-character names need at least 17000 bytes on a 64-bit system, so today the lookup gives std::nullopt. Doubling from 4096 reaches 32768, which has room for them, and the gid comes back.

I retry with a doubled buffer rather than simply choosing larger arrays, because a larger array only moves the point of failure and puts more on the stack. Asking lgetxattr for the size first is another option, but the list can change between the two calls, so that version would need an ERANGE retry anyway. Starting at the present sizes also means that ordinary lists and groups still need one call. Both loops have an upper bound: 64 KiB for the attribute, which is the Linux limit for an attribute value, and 1 MiB for the group record, so a lookup that keeps answering ERANGE cannot grow memory without end.

The two calls report errors differently. lgetxattr sets errno, so I test it only when the size is negative, while getgrnam_r returns the error number directly. A missing attribute gives a different errno from ERANGE, so it still leads to the empty result without a retry. After a resize the pointers in `entry` from the earlier attempt are stale, but a successful call fills them again, and gr_gid is copied out before the vector is destroyed. A numeric group setting returns before the lookup and is not affected.

Callers keep the same signatures. The backup and protected file code asks ConfiguredAdminGroup for a group, so with a large group configured by name it now receives an id where it received none. A test should store a list with at least 124 named users, whose ids need not exist, and check that every id is read back; the filesystem used for it must accept a list of that size. The group case depends on the machine's group database, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,13 +83,20 @@
 
 std::vector<win::FileAccessEntry> ReadAccessEntries(const std::string& nativePath) {
   std::vector<win::FileAccessEntry> result;
-  unsigned char buffer[1024];
-  const ssize_t size = lgetxattr(nativePath.c_str(), kAclAttribute, buffer, sizeof buffer);
+  // Linux allows no attribute value above 64 KiB.
+  constexpr size_t kMaxAclBytes = 64 * 1024;
+  std::vector<unsigned char> buffer(1024);
+  ssize_t size = lgetxattr(nativePath.c_str(), kAclAttribute, buffer.data(), buffer.size());
+  // ERANGE means that there is a list but it does not fit: 128 entries already take 1028 bytes.
+  while (size < 0 && errno == ERANGE && buffer.size() < kMaxAclBytes) {
+    buffer.resize(buffer.size() * 2);
+    size = lgetxattr(nativePath.c_str(), kAclAttribute, buffer.data(), buffer.size());
+  }
   // A missing attribute gives -1 and so an empty result, the same as a list without named entries.
-  if (size < 4 || GetLe(buffer, 4) != kAclVersion) return result;
+  if (size < 4 || GetLe(buffer.data(), 4) != kAclVersion) return result;
   for (ssize_t pos = 4; pos + 8 <= size; pos += 8) {
-    const uint16_t tag = static_cast<uint16_t>(GetLe(buffer + pos, 2));
-    const uint32_t id = GetLe(buffer + pos + 4, 4);
+    const uint16_t tag = static_cast<uint16_t>(GetLe(buffer.data() + pos, 2));
+    const uint32_t id = GetLe(buffer.data() + pos + 4, 4);
     if (tag == kUser) result.push_back({win::FileAccessEntry::Kind::User, id});
     if (tag == kGroup) result.push_back({win::FileAccessEntry::Kind::Group, id});
   }
@@ -105,8 +113,15 @@
   if (end && *end == '\0') return static_cast<uint32_t>(number);
   group entry {};
   group* found = nullptr;
-  char buffer[4096];
-  if (getgrnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
+  // The buffer receives the names of all members, so a large group needs more than the first size.
+  constexpr size_t kMaxGroupBytes = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxGroupBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return std::nullopt;
   return static_cast<uint32_t>(found->gr_gid);
 }
 
